The tip over the tray icon shows just the program's title, so a user who has minimised the window cannot tell which entry was picked in the list without bringing the window back. Show the picked entry after the title in the tip. With nothing picked, the tip stays the plain title. A tip too long for the icon should end in a visible mark that it was cut.

CreateTrayIcon fills szTip from Texts::kTitle and nothing else, so the tip carries no state of the program. The entry picked in ComboBox1 is the one piece of state worth having there, because the window that shows it is hidden while the icon is in use. The combo box already offers what I need: ItemIndex gives the selection and Item gives the text as it was added.

I read the selection through ItemIndex and not the box's Text, because the box is editable. Its text may be a prompt or a half-typed name that matches no entry, and the tip should not present that as a picked entry. When ItemIndex is negative, the helper returns the title alone, which is exactly today's tip. I also prefer the tip to another item in the icon's menu, since a menu item would change what the menu offers just to display a name. The selection is read when the icon is made. As the user cannot reach the list while the window is hidden, the tip probably stays right until the icon goes, so I add no refresh when the selection changes.

Length needs care. The present call passes sizeof data.szTip as the limit, which is harmless for a short title. However, the comment above the static_assert says the record is used in its first, 88-byte form, and that form has room for 64 bytes of tip including the final zero. Current headers may declare a longer szTip, so sizeof could let a long entry name run past the part the shell reads, without a terminator inside it. I therefore limit the tip to kTipSize, which is 64. The texts are 8-bit strings in the ANSI code page, where a character may take two bytes, so the cut steps over lead bytes with IsDBCSLeadByte and cannot leave half a character before the dots.

With an entry named Night Shift selected, the tip today is only the title; under the new lines it is the title, then " - Night Shift". The title has 7 characters and the separator 3, so an entry name of 53 single-byte characters gives 63 and fits whole. A name of 60 such characters gives 70, so the tip is cut to 60 bytes, which keeps the first 50 of the name, and the three dots bring it to 63. If a two-byte character starts at offset 59, the cut falls before it and the tip is 62 bytes long.

A test can replace NotifyIcon, which exists for that purpose, and look at szTip on NIM_ADD. It should pin down the plain title with no selection, the title and entry with one, an entry name of 53 characters left whole, and one of 54 ending in dots with a total length of 63. A check that expects the plain title still holds as long as nothing is selected in the list.

@@ -26,6 +26,36 @@
 #ifndef _WIN64
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the first NOTIFYICONDATAA is 88 bytes");
 #endif
+
+namespace {
+
+// The room for the tip in that first form, the final zero included; the
+// szTip of today's headers may be longer.
+constexpr int kTipSize = 64;
+
+// The icon's tip: the title and, when an entry is picked in the list, its
+// name. A tip too long for the record ends in three dots.
+std::string TrayTip(const TComboBox& list) {
+  std::string tip = Texts::kTitle;
+  const int index = list.ItemIndex();
+  if (index < 0) return tip;
+  tip += " - " + list.Item(index);
+  const size_t longest = kTipSize - 1;
+  if (tip.size() > longest) {
+    const std::string dots = "...";
+    // Cut between characters: in some code pages one may take two bytes.
+    size_t end = 0;
+    for (size_t next = 0; next <= longest - dots.size();) {
+      end = next;
+      next += IsDBCSLeadByte(static_cast<BYTE>(tip[next])) ? 2 : 1;
+    }
+    tip.resize(end);
+    tip += dots;
+  }
+  return tip;
+}
+
+} // namespace
 
 BOOL(WINAPI* TForm1::NotifyIcon)(DWORD, PNOTIFYICONDATAA) = Shell_NotifyIconA;
 UINT TForm1::TrayRetryInterval = 1000;
@@ -42,7 +72,8 @@
   // scale (its own frame, not the large one shrunk).
   if (!trayIcon_) trayIcon_ = LoadOwnIcon(IDI_APP, SystemMetricForDpi(SM_CXSMICON, Dpi()));
   data.hIcon = trayIcon_ ? trayIcon_ : Application().Icon();
-  lstrcpynA(data.szTip, Texts::kTitle, sizeof data.szTip);
+  // The picked entry too, which the hidden window cannot show.
+  lstrcpynA(data.szTip, TrayTip(*ComboBox1).c_str(), kTipSize);
   inTray_ = true;
   if (NotifyIcon(NIM_ADD, &data)) {
     if (trayRetries_) KillTimer(Handle(), kTrayRetryTimer);
